The tests for the atomic file writer never exercise a write that breaks off part way, although leaving the old file whole in that case is the main promise the writer makes. They also never use the access choice meant for the user's own data, check the owner-only choice only on a file that already exists, and say nothing about backup names. Please cover these behaviours, both directly and through links where a link can matter, and check that no temporary file stays behind. Every existing check must remain, and the program itself must not change.

The header of the writer makes several promises: new contents go to a temporary file beside the target, a failure at any step leaves the old file whole, three access choices decide the permissions, and an unwanted file can be moved to the first free backup name. The present tests are strong on links and foreign nodes, but they leave part of this contract untested. I want the tests to follow the contract more closely, without touching the writer.

The largest gap is the failed write. The present failures come from a target the writer must refuse: a pipe, a folder, a link loop, or a link into a folder that does not exist. Those writes probably fail before a single byte goes into a temporary file. A writer that truncates the real file and then fails half way would still pass every one of them, because in none of those cases is there a regular file whose contents could be damaged.

To reach the middle of a write I need a disk that runs out. `FileSizeLimit` in the persistence fixture already gives me that: while it lives, the process cannot grow a file beyond a given size, and the write fails with `EFBIG` even for root. That is better than filling a small file system, which needs privileges, and better than a read-only folder, which again stops the writer before it begins.

As a concrete case, "real" holds "old" and the test writes 65536 bytes under a limit of 4096. The temporary file can take at most 4096 of those bytes, so the write has to report failure with a non-empty `error`, and "real" must still read "old". Today no check would notice if "real" ended up with 4096 letters x. With the new test, `fileBytes(path("real"))` would differ from "old" and the test would fail.

The same write runs against four names: an existing file, a link to it, a missing file, and a link to that missing file. For the last two the important result is that "new" does not appear at all, since a truncated new file would be as misleading as a truncated old one. After the loop both links must still be links. The limit lives in an inner scope, so it is lifted before the checks run and cannot interfere with anything the test framework writes.

A failed write must also clean up after itself. The header speaks of leftovers only from a write that was killed, so an ordinary failure should leave none. The present code lists names matching `*.tmp-*` in one place with a long filter expression. I need the same listing in several tests, so it becomes the helper `temporaryNames`, with the same pattern and the same Hidden and System flags, and the reason for those flags moves with it.

With that helper in place, the existing link tests gain cheap checks. A successful write through links must leave no temporary name either, and neither may the refused writes of settings and scores. For the latter I look in two folders, because the settings store is in its own folder while the score file is in the working directory.

The loop over "toReal", "relative" and "chain" checks that the name is still a link and that "real" has the new bytes. It does not check that the link still names the same thing. A writer that recreated the link with a different target, say turning "chain" into a direct link to "real", would pass. I record the link's target before the write and compare it afterwards. I also check that `error` is empty on success, since the header states that and callers may show the text.

For permissions, the present test covers `Keep` on an old file, `OwnerOnly` on an old file, and `Keep` on a new file under umask 022. `PrivateWhenNew` is missing entirely. Its replacing half belongs beside the existing case: a file with 0640 must still have 0640 after a `PrivateWhenNew` write, and only then does `OwnerOnly` narrow it to 0600. The order matters, because after the `OwnerOnly` write the file would be 0600 and the case would prove nothing.

New files get a small table of their own, with each of the three access choices under umask 022 and umask 0. Under umask 0 the difference is plain: `Keep` gives 0666, while the other two give 0600. Suppose `PrivateWhenNew` were treated as `Keep`: a new file under umask 022 would get 0644, and the present lines would never see it. The table expects 0600 there and fails. The present 0644 expectation for `Keep` under 022 stays as the first row.

The current code saves the umask by hand and puts it back before its assertion. With six rows that pattern becomes awkward and easy to get wrong, so a small scope object, `UmaskScope`, restores the old mask in its destructor. A failed `ASSERT_TRUE` returns from the test function, and the destructor still runs on that path, so later tests do not inherit a changed mask.

The failed save in the leftovers test has a comment saying that it removes nothing, yet its loop looks only at `ours`. The files in `others` are checked only after the later successful save, so if one were lost, the message would not tell which save did it. Running the first loop over `ours + others` makes the check match the comment.

Backup names need their own test. Three moves in a row must give "store.bak", "store.bak1" and "store.bak2", each holding its own contents, because an earlier backup is never overwritten. Then I remove "store.bak1" and move once more. The header says the first free name is taken, so the new backup must fill that gap, "store.bak2" must keep its contents, and no "store.bak3" may appear. That last step separates a search for a free name from simply counting upwards.

All expectations come from what the header documents or from what these tests already rely on. The new-file modes assume that the temporary folder carries no default ACL, which the present 0644 check already assumes as well. What I still have to confirm by running the tests is the cleanup of the temporary file after a write that hits the size limit. I expect it to hold, since the header reserves leftovers for writes that were killed.

@@ -1,5 +1,5 @@
-// The one writer every saved file goes through: links, foreign nodes and the
-// leftovers of a killed save.
+// The one writer every saved file goes through: links, foreign nodes, a full
+// disk, permissions, the leftovers of a killed save and the backup names.
 
 #include "PersistenceFixture.h"
 #include "persistence/QX_AtomicFile.h"
@@ -34,6 +34,26 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
+
+// The writer's temporary files in a folder. Hidden and System are included so that a temporary
+// name is listed whatever kind of node it is.
+QStringList temporaryNames(const QString& folder)
+{
+    return QDir(folder).entryList({"*.tmp-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Puts the old umask back when the scope ends, so a failed assertion does not leave the changed
+// one in place for later tests.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 } // namespace
 
@@ -51,13 +71,18 @@
     for (const char* name : {"toReal", "relative", "chain"}) {
         SCOPED_TRACE(name);
         const QByteArray bytes = QByteArray("through ") + name;
-        ASSERT_TRUE(writeFileAtomically(path(name), bytes));
+        const std::string target = QFile::symLinkTarget(path(name)).toStdString();
+        const AtomicWriteResult result = writeFileAtomically(path(name), bytes);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(QFile::symLinkTarget(path(name)).toStdString(), target);
         EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
         EXPECT_EQ(fileBytes(path("real")), bytes);
     }
     ASSERT_TRUE(writeFileAtomically(path("toMissing"), "fresh"));
     EXPECT_TRUE(QFileInfo(path("toMissing")).isSymLink());
     EXPECT_EQ(fileBytes(path("new")), "fresh");
+    EXPECT_TRUE(temporaryNames(m_dir.path()).isEmpty());
 }
 
 TEST_F(AtomicFile, LinkToSomethingElseIsLeftAloneAndTheWriteFails)
@@ -83,10 +108,35 @@
     EXPECT_TRUE(isFifo(path("pipe")));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
-    // Hidden and System are included so that a temporary name is listed whatever kind of node it
-    // is.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.tmp-*"}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty())
-        << "no temporary file left behind";
+    EXPECT_TRUE(temporaryNames(m_dir.path()).isEmpty()) << "no temporary file left behind";
+}
+
+// A file size limit stands in for the full disk: the contents do not fit, so the write breaks off
+// part way, and whatever stood at the target must be untouched.
+TEST_F(AtomicFile, WriteThatRunsOutOfSpaceLeavesTheTargetAsItWas)
+{
+    ASSERT_TRUE(writeBytes(path("real"), "old"));
+    ASSERT_TRUE(QFile::link(path("real"), path("toReal")));
+    ASSERT_TRUE(QFile::link(path("new"), path("toMissing")));
+    const QByteArray tooLong(64 * 1024, 'x');
+
+    for (const char* name : {"real", "toReal", "new", "toMissing"}) {
+        SCOPED_TRACE(name);
+        AtomicWriteResult result;
+        {
+            // Lifted again before the checks, so that only the write itself is limited.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            result = writeFileAtomically(path(name), tooLong);
+        }
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(fileBytes(path("real")), "old");
+        EXPECT_FALSE(QFileInfo::exists(path("new")));
+    }
+    EXPECT_TRUE(QFileInfo(path("toReal")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("toMissing")).isSymLink());
+    EXPECT_TRUE(temporaryNames(m_dir.path()).isEmpty());
 }
 
 TEST_F(AtomicFile, SettingsAndScoresNeverReplaceAPipeTheyAreLinkedTo)
@@ -104,6 +154,8 @@
     SaveScores();
     EXPECT_TRUE(isFifo(path("pipe")));
     EXPECT_TRUE(QFileInfo(kScoreFileName).isSymLink());
+    EXPECT_TRUE(temporaryNames(m_dir.path()).isEmpty());
+    EXPECT_TRUE(temporaryNames(QFileInfo(settingsFilePath()).path()).isEmpty());
 }
 
 TEST_F(AtomicFile, ReplacedFileKeepsItsModeUnlessOwnerOnlyIsAsked)
@@ -111,18 +163,38 @@
     ASSERT_TRUE(writeBytes(path("shared"), "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(path("shared")).constData(), 0640), 0);
     ASSERT_TRUE(writeFileAtomically(path("shared"), "new"));
-    // Replacing an existing file keeps its 0640; asking for OwnerOnly narrows it to 0600.
+    // Replacing an existing file keeps its 0640, with PrivateWhenNew too; asking for OwnerOnly
+    // narrows it to 0600.
+    EXPECT_EQ(modeOf(path("shared")), 0640u);
+    ASSERT_TRUE(writeFileAtomically(path("shared"), "private", FileAccess::PrivateWhenNew));
     EXPECT_EQ(modeOf(path("shared")), 0640u);
     ASSERT_TRUE(writeFileAtomically(path("shared"), "newer", FileAccess::OwnerOnly));
     EXPECT_EQ(modeOf(path("shared")), 0600u);
-
-    // The umask is put back before the assertion, so a failure does not leave 022 in place for
-    // later tests; a fresh file gets 0666 less 022, which is 0644.
-    const mode_t oldMask = ::umask(022);
-    const bool written = bool(writeFileAtomically(path("fresh"), "x"));
-    ::umask(oldMask);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(modeOf(path("fresh")), 0644u);
+}
+
+// Keep starts from 0666 and follows the umask; the other two stay at 0600 even when the umask
+// takes nothing away.
+TEST_F(AtomicFile, NewFileGetsTheModeOfItsAccess)
+{
+    const struct {
+        const char* name;
+        mode_t mask;
+        FileAccess access;
+        unsigned mode;
+    } cases[] = {
+        {"keep022", 022, FileAccess::Keep, 0644},
+        {"keep000", 0, FileAccess::Keep, 0666},
+        {"private022", 022, FileAccess::PrivateWhenNew, 0600},
+        {"private000", 0, FileAccess::PrivateWhenNew, 0600},
+        {"owner022", 022, FileAccess::OwnerOnly, 0600},
+        {"owner000", 0, FileAccess::OwnerOnly, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmaskScope scope(c.mask);
+        ASSERT_TRUE(writeFileAtomically(path(c.name), "x", c.access));
+        EXPECT_EQ(modeOf(path(c.name)), c.mode);
+    }
 }
 
 TEST_F(AtomicFile, SuccessfulSaveRemovesOnlyOurOwnLeftovers)
@@ -146,7 +218,7 @@
     // A folder standing where the score file goes makes the write fail, which must remove none of
     // the leftovers.
     EXPECT_FALSE(writeFileAtomically(path("Tempovaro.qxs"), "scores"));
-    for (const QString& name : ours)
+    for (const QString& name : ours + others)
         EXPECT_TRUE(QFileInfo::exists(path(name))) << name.toStdString();
     ASSERT_TRUE(QDir().rmdir(path("Tempovaro.qxs")));
 
@@ -160,3 +232,24 @@
     // The link survives even though its name has the same form as the removed leftovers.
     EXPECT_TRUE(QFileInfo(path("Tempovaro.qxs.LinKed")).isSymLink());
 }
+
+TEST_F(AtomicFile, BackupTakesTheFirstFreeNameAndOverwritesNone)
+{
+    // Each file holds the name its backup is expected to get.
+    const QStringList backups = {"store.bak", "store.bak1", "store.bak2"};
+    for (const QString& name : backups) {
+        ASSERT_TRUE(writeBytes(path("store"), name.toUtf8()));
+        ASSERT_TRUE(moveToFreeBackupName(path("store")));
+        EXPECT_FALSE(QFileInfo::exists(path("store")));
+    }
+    for (const QString& name : backups)
+        EXPECT_EQ(fileBytes(path(name)), name.toUtf8()) << name.toStdString();
+
+    // A gap in the row is the first free name.
+    ASSERT_TRUE(QFile::remove(path("store.bak1")));
+    ASSERT_TRUE(writeBytes(path("store"), "again"));
+    ASSERT_TRUE(moveToFreeBackupName(path("store")));
+    EXPECT_EQ(fileBytes(path("store.bak1")), "again");
+    EXPECT_EQ(fileBytes(path("store.bak2")), "store.bak2");
+    EXPECT_FALSE(QFileInfo::exists(path("store.bak3")));
+}
